In the escape loading test, the checks of replacement values look each key up twice, and some dereference the result with no null check. Make them share one form in which a missing key is reported as a failed check, so a loading regression cannot crash the test.

The test pairs `ASSERT_NE(FindEscape(key), nullptr)` with an `EXPECT_EQ` on `*FindEscape(key)` for "#1", "#2" and "#3", so each of those keys is spelled twice and looked up twice. The second check of "#1" and the only check of "#5" omit the assertion and dereference directly. `FindEscape` returns null when there is no entry, so those two lines rely on the very behaviour they are meant to verify.

"#5" is the case that matters most. It comes after a segment with an invalid UTF-8 value and one with a bad key, and it is there to show that reading continues past them. If `LoadEscapes` ever stopped at "#4", `FindEscape(U"#5")` would return null and the present line would dereference it, which is undefined behaviour and probably ends the whole test binary. With the new check, the same regression gives an ordinary failure saying "no replacement". When the table is right, "#5" gives U"v" and passes both before and after.

I could add the two missing assertions, but that only lengthens the repetition. A void helper with the assertions inside would report its own line instead of the caller's. A predicate returning `testing::AssertionResult` avoids this: used through `EXPECT_TRUE`, the failure points at the calling line, shows the key in the expression text and adds the replacement actually found. It calls `FindEscape` once and compares only after the null test.

An empty replacement must stay distinct from a missing one. For "#3", `FindEscape` returns a non-null pointer to an empty string, so `EscapeIs(U"#3", U"")` succeeds, while an absent "#3" fails. One small difference is that a missing "#1", "#2" or "#3" no longer ends the test at that point. That is safe, because the value checks no longer dereference null, and one run can then show several wrong keys. The check that "#4" is absent stays a plain null comparison, and the expected values are unchanged.

@@ -161,6 +161,17 @@
     EXPECT_EQ(NextVisibleChar(U"ab", INT32_MAX, false), 0u);
 }
 
+// Whether `key` has a replacement equal to `expected`; a missing key is a failed check, not a null
+// dereference.
+testing::AssertionResult EscapeIs(const std::u32string& key, const std::u32string& expected) {
+    const std::u32string* found = FindEscape(key);
+    if (found == nullptr) {
+        return testing::AssertionFailure() << "no replacement";
+    }
+    return (*found == expected ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "the replacement is " << testing::PrintToString(*found);
+}
+
 // Only keys of exactly two bytes starting with '#' are kept, and "#E" is not kept; loading a key
 // again replaces its value.
 TEST_F(LineBreakTest, LoadsOnlyTwoByteHashKeysAndReplacesExistingOnes) {
@@ -168,21 +179,18 @@
     EscapeTable->clear();
     LoadEscapes("#1:x;#E:y;ab:z;#2:w");
     EXPECT_EQ(EscapeTable->size(), 2u);
-    ASSERT_NE(FindEscape(U"#1"), nullptr);
-    EXPECT_EQ(*FindEscape(U"#1"), U"x");
-    ASSERT_NE(FindEscape(U"#2"), nullptr);
-    EXPECT_EQ(*FindEscape(U"#2"), U"w");
+    EXPECT_TRUE(EscapeIs(U"#1", U"x"));
+    EXPECT_TRUE(EscapeIs(U"#2", U"w"));
     EXPECT_EQ(FindEscape(U"#E"), nullptr);
     EXPECT_EQ(FindEscape(U"ab"), nullptr);
 
     // Values are decoded from UTF-8 and may be empty; an entry whose value is invalid UTF-8 is
     // dropped, but reading goes on to later segments.
     LoadEscapes("#1:\xE2\x82\xAC and more;#3:;#4:\xC0\xAF;#\xC3\xA9:bad key;#5:v");
-    EXPECT_EQ(*FindEscape(U"#1"), U"\u20AC and more");
-    ASSERT_NE(FindEscape(U"#3"), nullptr);
-    EXPECT_EQ(*FindEscape(U"#3"), U"");
+    EXPECT_TRUE(EscapeIs(U"#1", U"\u20AC and more"));
+    EXPECT_TRUE(EscapeIs(U"#3", U""));
     EXPECT_EQ(FindEscape(U"#4"), nullptr);  // invalid UTF-8 value
-    EXPECT_EQ(*FindEscape(U"#5"), U"v");
+    EXPECT_TRUE(EscapeIs(U"#5", U"v"));
 
     // Reading stops at the first segment without a ':' before its ';'.
     LoadEscapes("#6:a;#7;#8:b");
